Three delivery book tests check only that `finish` wrote its result, then expect the other worker to claim nothing. A task that `finish` wrongly hands on goes unnoticed there and can itself make that claim come back empty. Such a task should fail these tests directly.

`DeliveryBook::finish` does two things in one commit: it writes down what became of a task and, unless `claimNext` is false, claims the next one. Its `Next` result therefore carries both `isWritten` and `task`. Three tests read only `isWritten` from that result and drop the rest. They then call `claim` on the other book and expect nothing. A claimed task belongs to the session, so its lane stays closed to others while the session lives. If `finish` claims something it should not, the other book probably finds nothing for exactly that reason, and the expectation passes without proving that the queue is empty.

Take the test that finishes `third`, whose `step` is 2. Suppose `finish` wrote the delivery but handed the same message out again. The result would have `isWritten` true and a filled `task`. Under the present lines the first check passes, and `other.claim()` is empty because `first` holds the lane, so the test stays green. With the result kept in `last`, `EXPECT_FALSE(last.task)` fails at once. In the correct case `isWritten` is true and `task` is empty, so both checks pass and the following claim means what it says. The case where `other` finishes and `book` claims is the same with the roles swapped.

In the test with the `good` message, the masking does not last to the end. If `finish` handed out the delayed message too early, `other.claim()` would still be empty, and only the later claim through `second`, after `due_at` is moved, would probably come back with nothing. That failure would point at the delay running out rather than at the early claim. Checking `next.task` puts the failure where the mistake happens.

I could pass false for `claimNext`, which would make the following claims meaningful as well. However, these calls would then no longer exercise the combined finish and claim, which is where a wrong hand-over would arise. Keeping the default call and checking both members covers more. The existing claims by the other book stay, since they still show that a second session finds nothing.

@@ -72,7 +72,11 @@
     ASSERT_EQ(listed.size(), 1);
     EXPECT_EQ(listed.first().attempts, 1);
     EXPECT_EQ(owner.run("SELECT count(*) FROM orva.failures(60)").number(0, 0), 0);
-    EXPECT_TRUE(other.finish(*task, done).isWritten);
+    // Finishing also claims. A task that other got here would keep its lane from book, and the
+    // claim below would find nothing for the wrong reason.
+    const auto next = other.finish(*task, done);
+    EXPECT_TRUE(next.isWritten);
+    EXPECT_FALSE(next.task);
     EXPECT_FALSE(book.claim());
 }
 
@@ -179,7 +183,10 @@
     EXPECT_EQ(third->step, 2);
     EXPECT_FALSE(third->attemptedBefore);
     EXPECT_FALSE(other.claim());
-    EXPECT_TRUE(book.finish(*third, done).isWritten);
+    // A task that book got along with it would be hidden from other, so it is looked for here.
+    const auto last = book.finish(*third, done);
+    EXPECT_TRUE(last.isWritten);
+    EXPECT_FALSE(last.task) << "there is no step after the last";
     EXPECT_FALSE(other.claim());
 }
 
@@ -258,7 +265,10 @@
     // The failing lane now waits by itself, so a message on another card goes first. After it,
     // nothing is claimable until the delayed entry's due_at is reached.
     ASSERT_EQ(nameOf(good), u"good"_s);
-    EXPECT_TRUE(book.finish(*good, done).isWritten);
+    // Neither the finishing book nor another one may get the failing lane before its time.
+    const auto next = book.finish(*good, done);
+    EXPECT_TRUE(next.isWritten);
+    EXPECT_FALSE(next.task) << "the failing lane is not due yet";
     EXPECT_FALSE(other.claim());
     sql(u"UPDATE orva.delayed SET due_at = now()"_s);
     // A new DeliveryBook on the connection second then gets the delayed message.
